Locales that use a three-letter language code, such as "deu_DE" or "cmn_TW", are not recognised even when they mean one of our seven languages, so those players start in English. Accept the three-letter ISO 639 codes for our languages, including "cmn" for Mandarin, alongside the two-letter ones.

LanguageFromLocale cuts the locale at the first territory, codeset or modifier separator and returns std::nullopt unless the remaining language part has exactly two characters. Three-letter codes are legitimate in locale names, though: "cmn_TW" is a Linux locale for Mandarin, and ISO 639-2 has codes such as "deu" and "por". Such a locale fails the length test before any comparison with kCodes, so a supported language is treated as unknown. DeviceLanguage and ResetToDeviceLocale then fall back to "English" if nothing else matches.

I let the length test accept two or three characters, lower the letters as today, and translate a known three-letter code to its two-letter form before the existing search of kCodes. Putting three-letter codes into kCodes itself does not work, because its index selects the entry in kLanguages and German, Chinese and French each have two ISO 639-2 codes. Comparing only the first two letters is also wrong: "deu" would happen to work, but "spa" would become "sp" and "por" would become "po", and neither is in kCodes. A separate table of pairs is explicit and leaves the order shared by kCodes and kLanguages alone.

With "deu_DE.UTF-8" the language part is "deu", whose size is 3, so the present code returns nullopt. With the table, "deu" becomes "de", which is index 4 in kCodes, and the result is "German". "POR-br" is lowered to "por", becomes "pt" and gives "Portuguese". "pt_BR.UTF-8" matches no three-letter entry and still gives "Portuguese" through kCodes. "ita_IT" now passes the length test but matches neither table, so it still gives nullopt, while "C" and "POSIX" still fail on length.

One visible consequence is in the LANGUAGE list, where the first supported entry wins: "deu:fr" now selects German, where "deu" used to be passed over in favour of French. That is the order the player asked for. A test should pin down both forms for German, Chinese and French, "cmn_TW", an upper-case code, and an unsupported code such as "ita_IT". The comment that speaks of a two-letter test also has to change.

@@ -20,6 +20,17 @@
 // ISO 639-1 codes of the seven languages, in kLanguages order.
 constexpr std::array<std::string_view, 7> kCodes = {"en", "es", "ru", "pt", "de", "zh", "fr"};
 
+// Three-letter codes of the same languages, each with its entry in kCodes. German, Chinese and
+// French have two codes in ISO 639-2; "cmn" is Mandarin, as in the Linux locale "cmn_TW".
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+constexpr std::array<LongCode, 11> kLongCodes = {{
+    {"eng", "en"}, {"spa", "es"}, {"rus", "ru"}, {"por", "pt"}, {"deu", "de"}, {"ger", "de"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"fra", "fr"}, {"fre", "fr"},
+}};
+
 // The match is exact, including upper and lower case.
 bool IsLanguageName(std::string_view name) {
     return std::find(Localization::kLanguages.begin(), Localization::kLanguages.end(), name) !=
@@ -38,15 +49,18 @@
 Localization& Localization::Current() { return World::Current().Service<Localization>(); }
 
 // For "pt_BR.UTF-8" the part is "pt", index 3 in kCodes, so the result is kLanguages[3]. "C" and
-// "POSIX" fail the two-letter test and give nothing. Both arrays must keep the same order.
+// "POSIX" fail the length test and give nothing. Both arrays must keep the same order.
 std::optional<std::string> Localization::LanguageFromLocale(std::string_view locale) {
     // The language part ends at the territory, codeset or modifier: "pt_BR.UTF-8@x".
     const size_t end = locale.find_first_of("_-.@");
     std::string_view language = locale.substr(0, end);
-    if (language.size() != 2) return std::nullopt;
+    if (language.size() != 2 && language.size() != 3) return std::nullopt;
     std::string lower;
     // Lowers ASCII letters only, independent of the process locale.
     for (char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // A known three-letter code is replaced by its two-letter one: "por" becomes "pt".
+    for (const LongCode& entry : kLongCodes)
+        if (entry.code == lower) lower = entry.shortCode;
     for (size_t i = 0; i < kCodes.size(); ++i)
         if (kCodes[i] == lower) return std::string(kLanguages[i]);
     return std::nullopt;
